The tests for USB camera identification on Linux leave several edge cases unchecked. Please cover malformed and out-of-range device names, including bad ones below a valid hub and numbers too large for 32 bits. Cover ids where only the top bit of a field is set, and lookups at locations with no device. Also cover a descriptors file that is missing, ends inside a header, states a zero or oversized total length, or continues after the first configuration. A mistake in these cases could give a camera the wrong identity. The program's behaviour and the existing checks stay as they are.

These tests guard the identity of a camera: a location parsed from a sysfs path, an id built from location, vendor and product, and the descriptors read from a device folder. The program treats the id as the key for finding a capture device, so a wrong value here means the wrong camera or none. The weakness is in the inputs the tests choose, because some plausible mistakes in the code would pass them unnoticed.

I start with the failing location rows. Near the end of that group stand bus 0, a path that is not on USB, the chain `1-2..3` and the empty string. `UsbLocation::fromSysfsPath` promises 0 with the flag false when the path names no USB device or one the layout cannot hold. That promise also covers a chain that ends in a dot, a bus with no port after it, and the bare devices folder, so I add a row for each.

The more interesting failures are bad devices below good ones. A sysfs path holds the whole chain, so a path ending in `1-2.16` also contains `1-2` and `usb1`, both of which are valid names. A parser that skips what it cannot read and moves up would return the location of the hub. The same holds for port 0 behind a hub and for the interface folder of a device at a seventh level. All three must give 0 and false.

The port nibble shows why this matters. If a port of 16 in the second position were shifted into place without a range check, it would spill into the nibble above. For `1-2.16` the result would be 0x01300000, which is the location of the device `1-3`. The new row expects 0 and false, so it fails on such a value.

Numbers that do not fit in 32 bits need their own rows. 4294967297 is 2^32 + 1 and 4294967298 is 2^32 + 2, so truncation to 32 bits turns them into 1 and 2. `1-4294967298` would then look like `1-2` and give 0x01200000, and the range check would see nothing wrong. I pick these two values because any other huge number might still be rejected after truncation, for the wrong reason. A root hub named `usb256` completes the group, since the bus limit applies to that form of the name too.

The id rows have a subtler gap. One row is all zeros, one is all ones, and the others use vendors whose top bit is clear. In C++ a `quint16` is promoted to `int` before a shift. A vendor of 0x8000 shifted left by 16 in that type typically becomes negative, and widening it to 64 bits fills the upper half with ones.

With location 0, vendor 0x8000 and product 0, such code would produce `0xffffffff80000000`, while the documented layout gives `0x0000000080000000`. The all-ones row cannot reveal the difference, because its location is already 0xffffffff and the stray ones change nothing. I therefore set the top bit of each field alone, and add one row with an ordinary location beside a vendor of 0x8001, which must read `0x0123100080010701`.

In the lookup test, the hub at 0x01200000 is checked only for its product name today. I keep that check and hold the hub in a variable, so that I can also ask for its descriptors and its video nodes. Both must be empty. The camera sits directly behind this hub and has two video nodes, so a search that matched folder names by prefix could credit them to the hub.

The same place is right for locations that match nothing. 0x01000000 is the root hub of bus 1, which has no folder in this tree. 0x01231000 is one port below the camera at `1-2.3`. Location 0 is what a failed parse returns, so a lookup for it must not find a device either. Each of the three must give an invalid `SysfsUsbDevice`, next to the existing check of 0x01240000.

For the descriptors, the row just before my additions sets wTotalLength to 3. I add the two extremes of that field. Zero would make a careless reader return an empty or senseless slice, and 0xffff promises far more bytes than the fixture's camera reports. The value 0xffff also has the top bit set in both bytes, so it exercises a read through signed `char`. I leave out 8, one below the size of the header, because where exactly the reader draws that line still has to be checked.

A file can also end at awkward points. I cut it one byte before the end of the device descriptor, after the configuration's length byte, after its type, between the two bytes of wTotalLength, and right after the nine-byte configuration header. The cuts up to the middle of wTotalLength catch a reader that indexes the header before checking the size. The last one has a complete header but none of the interfaces it announces. The class promises an empty result whenever the file does not hold a whole configuration, so they all fit the existing data table.

A missing file does not fit that table, because the table supplies contents. It gets its own test, which writes a device with a whole configuration, confirms that the configuration is read, removes the `descriptors` file and then expects an empty result. Without the first check, a wrong file name in the test could pass without proving anything. The vendor is compared afterwards, since losing one attribute must not affect the others. `QFile::remove` does the deletion, and its return value is verified.

The opposite edge is a file that goes on after the first configuration. sysfs lists every configuration of a device in that one attribute, while `configurationDescriptor()` stands for configuration 0. A reader that returned everything after the device descriptor would pass for a camera with one configuration and fail for one with two. The rows append a stray byte, a second configuration, and a second one cut short by one byte. In each case the result must equal the first configuration exactly. I make the second one differ in its interface and unit numbers, so a mix-up shows in the comparison.

I considered testing more through udev, but its entries depend on the machine, so it cannot supply these inputs reliably. The fixture and the data tables can, and they need no new helper. All the expectations come from the documented contracts of the two classes. If one of the new rows ever fails, I would treat that as a defect in the parser or the reader and not adjust the row.

@@ -30,6 +30,9 @@
     void sysfsDeviceByLocation();
     void descriptorsFileThatHoldsNoWholeConfiguration_data();
     void descriptorsFileThatHoldsNoWholeConfiguration();
+    void missingDescriptorsFile();
+    void bytesAfterTheFirstConfiguration_data();
+    void bytesAfterTheFirstConfiguration();
     void udevListsOnlyUsbCaptureNodes();
 };
 
@@ -63,6 +66,19 @@
     QTest::newRow("bus 0") << "0-1" << false << 0u;
     QTest::newRow("not on USB") << "/sys/devices/virtual/video4linux/video0" << false << 0u;
     QTest::newRow("malformed chain") << "1-2..3" << false << 0u;
+    QTest::newRow("chain ending in a dot") << "1-2." << false << 0u;
+    QTest::newRow("no port after the bus") << "1-" << false << 0u;
+    QTest::newRow("devices folder alone") << "/sys/bus/usb/devices" << false << 0u;
+    // A bad device below a good one fails too: it must not be taken for the hub above it in the
+    // path.
+    QTest::newRow("port above 15 behind a hub") << pci + "usb1/1-2/1-2.16" << false << 0u;
+    QTest::newRow("port 0 behind a hub") << pci + "usb1/1-2/1-2.0" << false << 0u;
+    QTest::newRow("interface at a seventh level")
+        << pci + "usb1/1-1.2.3.4.5.6/1-1.2.3.4.5.6.7/1-1.2.3.4.5.6.7:1.0" << false << 0u;
+    QTest::newRow("root hub above 255") << pci + "usb256" << false << 0u;
+    // 2^32 + 1 and 2^32 + 2 would pass for bus 1 and port 2 if they were cut to 32 bits.
+    QTest::newRow("bus beyond 32 bits") << "4294967297-2" << false << 0u;
+    QTest::newRow("port beyond 32 bits") << "1-4294967298" << false << 0u;
     QTest::newRow("empty") << QString() << false << 0u;
 }
 
@@ -92,6 +108,12 @@
     QTest::newRow("all zero") << 0u << quint16(0) << quint16(0) << "0x0000000000000000";
     QTest::newRow("all ones") << 0xffffffffu << quint16(0xffff) << quint16(0xffff) << "0xffffffffffffffff";
     QTest::newRow("small product id") << 0x02100000u << quint16(0x046d) << quint16(0x0001) << "0x02100000046d0001";
+    // The top bit of one field must not reach into the fields above it. A vendor shifted as a signed
+    // int would fill the location with ones, which the all-ones row cannot show.
+    QTest::newRow("top bit of the location") << 0x80000000u << quint16(0) << quint16(0) << "0x8000000000000000";
+    QTest::newRow("top bit of the vendor") << 0u << quint16(0x8000) << quint16(0) << "0x0000000080000000";
+    QTest::newRow("top bit of the product") << 0u << quint16(0) << quint16(0x8000) << "0x0000000000008000";
+    QTest::newRow("high vendor id") << 0x01231000u << quint16(0x8001) << quint16(0x0701) << "0x0123100080010701";
 }
 
 void TestLinuxVideoIdentity::uniqueId()
@@ -133,7 +155,17 @@
     QCOMPARE(camera.videoNodes(), QStringList({"/dev/video2", "/dev/video10"}));
 
     // 0x01200000 is the hub at 1-2, and 0x01240000 names 1-2.4, which has no folder.
-    QCOMPARE(SysfsUsbDevice::findByLocation(0x01200000, root.path()).product(), QStringLiteral("USB2.0 Hub"));
+    const SysfsUsbDevice hub = SysfsUsbDevice::findByLocation(0x01200000, root.path());
+    QVERIFY(hub.isValid());
+    QCOMPARE(hub.product(), QStringLiteral("USB2.0 Hub"));
+    // The hub has no descriptors and no video nodes, and must not show those of the camera behind it.
+    QVERIFY(hub.configurationDescriptor().isEmpty());
+    QVERIFY(hub.videoNodes().isEmpty());
+    // The root hub of bus 1 and a port below the camera have no folder either, and 0, which a failed
+    // parse returns, is the location of no device.
+    QVERIFY(!SysfsUsbDevice::findByLocation(0x01000000, root.path()).isValid());
+    QVERIFY(!SysfsUsbDevice::findByLocation(0x01231000, root.path()).isValid());
+    QVERIFY(!SysfsUsbDevice::findByLocation(0, root.path()).isValid());
     QVERIFY(!SysfsUsbDevice::findByLocation(0x01240000, root.path()).isValid());
     QVERIFY(!SysfsUsbDevice::findByLocation(0x01230000, root.path() + "/missing").isValid());
 }
@@ -157,6 +189,21 @@
     tooShortTotal[18 + 2] = 3;
     tooShortTotal[18 + 3] = 0;
     QTest::newRow("wTotalLength below the header") << tooShortTotal;
+    QByteArray zeroTotal = whole;
+    zeroTotal[18 + 2] = 0;
+    zeroTotal[18 + 3] = 0;
+    QTest::newRow("wTotalLength of zero") << zeroTotal;
+    QByteArray largestTotal = whole;
+    largestTotal[18 + 2] = char(0xff);
+    largestTotal[18 + 3] = char(0xff);
+    QTest::newRow("wTotalLength far beyond the file") << largestTotal;
+    // The file may end anywhere, also inside one of the headers. The configuration header takes
+    // 9 bytes, and the interfaces it announces come after it.
+    QTest::newRow("cut inside the device descriptor") << whole.left(17);
+    QTest::newRow("cut before the type") << whole.left(18 + 1);
+    QTest::newRow("cut before wTotalLength") << whole.left(18 + 2);
+    QTest::newRow("cut inside wTotalLength") << whole.left(18 + 3);
+    QTest::newRow("configuration header only") << whole.left(18 + 9);
 }
 
 void TestLinuxVideoIdentity::descriptorsFileThatHoldsNoWholeConfiguration()
@@ -167,6 +214,46 @@
     QVERIFY(LinuxSysfsFixture::writeDevice(root.path(), "3-1", 0x2574, 0x0702, "Camera", descriptors, {}));
     // Every row must yield an empty configuration rather than a partial one.
     QVERIFY(SysfsUsbDevice(root.path() + "/3-1").configurationDescriptor().isEmpty());
+}
+
+void TestLinuxVideoIdentity::missingDescriptorsFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray configuration = LinuxSysfsFixture::uvcConfiguration(0, 1, 2);
+    QVERIFY(LinuxSysfsFixture::writeDevice(root.path(), "3-1", 0x2574, 0x0702, "Camera",
+                                           LinuxSysfsFixture::descriptorsFile(configuration), {}));
+    const SysfsUsbDevice camera(root.path() + "/3-1");
+    // Readable at first, so that the empty result below comes from the missing file.
+    QCOMPARE(camera.configurationDescriptor(), configuration);
+    QVERIFY(QFile::remove(root.path() + "/3-1/descriptors"));
+    QVERIFY(camera.configurationDescriptor().isEmpty());
+    QCOMPARE(camera.vendorId(), quint16(0x2574));
+}
+
+void TestLinuxVideoIdentity::bytesAfterTheFirstConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("trailing");
+
+    // sysfs lists all configurations of a device one after the other. The second one differs from
+    // the first in its interface and unit numbers.
+    const QByteArray second = LinuxSysfsFixture::uvcConfiguration(2, 3, 4);
+    QTest::newRow("one stray byte") << QByteArray(1, '\0');
+    QTest::newRow("second configuration") << second;
+    QTest::newRow("second configuration cut short") << second.left(second.size() - 1);
+}
+
+void TestLinuxVideoIdentity::bytesAfterTheFirstConfiguration()
+{
+    QFETCH(QByteArray, trailing);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray first = LinuxSysfsFixture::uvcConfiguration(0, 1, 2);
+    const QByteArray descriptors = LinuxSysfsFixture::descriptorsFile(first) + trailing;
+    QVERIFY(LinuxSysfsFixture::writeDevice(root.path(), "3-1", 0x2574, 0x0702, "Camera", descriptors, {}));
+    // Only configuration 0 comes back, without anything that follows it.
+    QCOMPARE(SysfsUsbDevice(root.path() + "/3-1").configurationDescriptor(), first);
 }
 
 void TestLinuxVideoIdentity::udevListsOnlyUsbCaptureNodes()
